When a line break from the wire cuts a typed command short, its first part runs, but the rest stays in the Pico's editor and can run together with a later line. The leftover should be erased, as it is for a line whose echo goes astray before it runs.

A command line is typed whole and without its carriage return, so all of its characters are already on their way when the echo starts to come back. If the wire turns one of them into a line break, `take` gets an Echo event whose text is not `m_line` and calls `garbled(event.text, true)`. The part before the break has run by then, but the characters behind it still reach the editor. `afterRead` does nothing about them, because it returns an empty string for any state other than `State::Typing`.

Take the line `PRINT 1` with the `N` turned into a break. The Echo event carries `PRI`, the exchange becomes garbled with `m_ran` true, and the present `afterRead` returns nothing. The editor is left holding `T 1`, and the next carriage return or command line would run with that text in front of it. With the new check, `m_echo` is `PRI`, which does not start with `PRINT 1`, so `afterRead` returns `erasure()`. If the echo is `PRINT 1x` instead, the whole line came before the break and no typed character is left behind it, so the result stays empty.

I put this in `afterRead` because the session already appends its return value to the outgoing bytes. The backspaces therefore queue behind the rest of the typed line and reach the editor after it. `take` returns nothing, so it has no way to send them. Waiting for the next prompt would need more state, and it gains nothing if the console holds its input while the first part runs, as it probably does. `ran()` still has to report true, since part of the line did execute, so I leave the `garbled` call as it is.

The check does not remember that it has fired, so another `afterRead` on the same exchange would send the backspaces again. The session probably lets go of an exchange once it is garbled, and surplus backspaces do no harm to an empty editor. A test should pin down that a cut echo such as `PRI` yields the same bytes as `erasure()` with `ran()` true, and that `PRINT 1x` yields none.

@@ -46,6 +46,8 @@
         if (event.kind != ConsoleEvent::Kind::Echo || event.text.empty())
             return;
         if (event.text != m_line) {
+            // A line break from the wire ran the line up to there. The line was typed whole,
+            // so what stood behind the break still reaches the editor: afterRead erases it.
             garbled(event.text, true);
             return;
         }
@@ -68,6 +70,13 @@
     // transfer that took its time-out waits for the next transfer's before its line ends.
     if (anyBytes && m_echoed && m_state == State::Running)
         m_deadline = now + m_limits.answer + m_limits.transfer;
+    // The wire broke the line in two and the first part ran: the rest waits in the editor and
+    // would run with whatever is typed next. The backspaces follow it there, even while the
+    // first part still runs; those too many find no character and do nothing. An echo that
+    // holds the whole line and more leaves no rest.
+    const bool restInEditor = m_state == State::Garbled && m_ran && !m_echo.starts_with(m_line);
+    if (restInEditor)
+        return erasure();
     if (m_key || m_state != State::Typing || !echoSoFar)
         return {};
     if (*echoSoFar == m_line) {
